A program holding a semicolon-separated list of To or Cc addresses must split it itself, because the whole text becomes one recipient. Accept such lists, even long ones, with blanks after semicolons. Quoted semicolons and texts without semicolons must behave as today.

Recipient and CcRecipient both go through SetText, and each pushes the text it receives as one entry in m.recipients, with kind 0 or 1. With "sales; support" the message therefore gets a single recipient whose address is the whole string, which is probably useless to the mail server. Because recipients already add up across calls, a list in one text can simply mean the same thing as several calls in the same order.

I put the splitting in one helper that takes the kind, so To and Cc follow the same rule. I choose the semicolon alone as the separator, since a comma is common in display names and splitting there would be riskier. A semicolon between double quotes stays in the address, so "x;y"@z with its quotes remains one recipient. I do not interpret a backslash before a quote; that form is too rare to justify a real address parser here.

Length needs care. SetText cuts its text to MaxMailText, which is 511 bytes. Applied to a list, that cut could leave the last address shortened, and a shortened address may belong to somebody else. SetText therefore gets a limit that defaults to MaxMailText, and the two recipient setters ask for the whole text and apply the cut to each address. A single text of 600 bytes without a semicolon still ends up as its first 511 bytes. The comment on MaxMailText has to mention this.

After the change "sales; support" gives two recipients, "sales" and "support", in that order. A trailing or doubled semicolon adds no empty entry, and ";" alone adds no recipient. A text without a semicolon is stored as given, including its leading blanks, and an empty text still adds one empty recipient. Tests should pin down these cases for both kinds, plus a quoted semicolon and a list longer than 511 bytes whose last address arrives complete.

@@ -10,7 +10,7 @@
 
 namespace
 {
-// Longest text argument kept (EMTEXT's text is kept whole).
+// Longest text argument kept (EMTEXT's text is kept whole; in a recipient list it limits each address).
 const size_t MaxMailText = 511;
 
 // Copies a string argument into an own string and cuts it to limit bytes. The copy must be made
@@ -29,12 +29,13 @@
 }
 
 // A setter of one text: the message's handle and the text.
-template <typename Apply> void SetText(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d, Apply apply)
+template <typename Apply> void SetText(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d, Apply apply,
+                                       size_t limit = MaxMailText)
 {
   // Both arguments are read before the message is looked up, so an unknown handle consumes the
   // same arguments as a good one and only the change is left out.
   int32_t handle = Integer(p, 0, argc, st, d);
-  std::string text = Text(p, 1, argc, st, d, MaxMailText);
+  std::string text = Text(p, 1, argc, st, d, limit);
   XfmDiscardArgs(2, argc, st, d);
   if (XfmMailMessage* m = XfmFindMail(p, handle))
     apply(*m, text);
@@ -68,18 +69,36 @@
   SetText(p, argc, st, d, [](XfmMailMessage& m, const std::string& t) { m.realName = t; });
 }
 
+// Adds the addresses of a list separated by semicolons and any blanks after them. A semicolon between
+// double quotes belongs to its address, and a text without a separator is one address, even if empty.
+void AddRecipients(XfmMailMessage& m, const std::string& list, int kind)
+{
+  size_t start = 0;
+  do
+  {
+    size_t end = start;
+    for (bool quoted = false; end < list.size() && (quoted || list[end] != ';'); end++)
+      quoted = quoted != (list[end] == '"');
+    if (end > start || list.empty())
+      m.recipients.push_back({list.substr(start, end - start).substr(0, MaxMailText), kind});
+    start = list.find_first_not_of("; ", end);
+  } while (start != std::string::npos);
+}
+
 void Recipient(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d)
 {
   // Recipients add up instead of replacing each other. Kind 0 marks a To address, and the sender
   // runs one transaction for each of these, in this order.
-  SetText(p, argc, st, d, [](XfmMailMessage& m, const std::string& t) { m.recipients.push_back({t, 0}); });
+  SetText(p, argc, st, d, [](XfmMailMessage& m, const std::string& t) { AddRecipients(m, t, 0); },
+          std::string::npos);
 }
 
 void CcRecipient(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d)
 {
   // Kind 1 marks a Cc address. It goes into the same list, but a message with Cc addresses alone
   // is refused by XfmSendMail with 101.
-  SetText(p, argc, st, d, [](XfmMailMessage& m, const std::string& t) { m.recipients.push_back({t, 1}); });
+  SetText(p, argc, st, d, [](XfmMailMessage& m, const std::string& t) { AddRecipients(m, t, 1); },
+          std::string::npos);
 }
 
 void Subject(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d)
